Event calls can pass "$self" as an argument, but they cannot use it as the object they act on, so content has to give the event's owner an id just to call it. Let a call be written as "$self.Operation" or "$self#Class.Operation", and let "$self/child/path" reach an object below the owner. Calls written with "@Id" must keep working as they do.

A call gets an object target only when its text starts with '@'. With "$self.SetActive" the test on text[0] fails, so the text goes to the other branch, which probably takes the part before the dot as a class name and refuses it. The context already offers the owner through self(), so the need is for a way to write it as a target. This matters most for content that is copied, where an owner probably has no convenient id of its own.

The choice of overload and the argument checks probably need nothing new, because they depend on the resolved target and not on how it was written. I therefore want to change only how the target is found. ResolveTarget splits the reference at the '#' and asks ResolveObject for the id, then looks for the class. If it takes an onSelf flag, the owner can replace the id lookup and the class lookup stays shared. I considered letting ResolveTarget recognise the word "$self" by itself, but it receives ids without their '@', so "@$self" would silently become a second spelling and could hide an object with that id. The flag defaults to false, so a call that omits it still goes to ResolveObject.

ReadCall sets the flag when the text starts with "$self" and the first of '.', '/' or '#' is at position 5. For "$self.SetActive" the last dot is also at 5, the reference passed on is "$self", and the result is the owner, which is stored in call->object. For "$self/Icon#Animator.Play" the dot is at 19 and the reference is "$self/Icon#Animator". The part before the '#' leads to a Transform::Find for "Icon", and the Animator is then looked up on that child. "@Door.SetActive" still passes "Door", because the start is 1 and the length is dot - 1, which is 4.

Some texts must still be refused. "$selfish.Play" has its first separator at 8, so it is not taken as the owner. In "$self.x.Play" the last dot is at 7, which leaves "$self.x" as the reference. That is neither the bare word nor a path, so it fails with "no object '$self.x'" instead of being read as a child called x. The same message covers an empty path, a child that does not exist and a context whose self() is null. In each of these cases ResolveSelf returns null after Fail, so the call is dropped by the existing test on target.

The owner is held as an ordinary Ref<Object>, like a target found by id. When an event is copied, its persistent calls are cloned with an ObjectRemap, so a copy should act on its own owner; this is worth pinning in a test. Other tests should cover the owner itself, a component on it, a component on a child, a missing child with its message, and an "@Id" call that behaves as it does now. I also need to check that children are already in place when events are read; references of the form "Id/child/path" suggest that they are.

@@ -149,12 +149,31 @@
     return ComponentRegistry::Global();
 }
 
-// "@Id" or "@Id#Class" (without the '@') to an object or one of its components.
-Object* ResolveTarget(std::string_view ref, ReadContext& ctx) {
+// "$self" to the object that owns the event, "$self/child/path" to an object below it. Null (after
+// Fail) when there is none.
+GameObject* ResolveSelf(std::string_view ref, ReadContext& ctx) {
+    constexpr std::string_view kBelow = "$self/";
+    if (GameObject* self = ctx.self()) {
+        if (ref == "$self") return self;
+        // Only a path may follow the word; the "$self.x" of "$self.x.Play" finds nothing.
+        if (ref.size() > kBelow.size() && ref.starts_with(kBelow))
+            if (Transform* child = self->transform().Find(ref.substr(kBelow.size())))
+                return &child->gameObject();
+    }
+    std::string message("no object '");
+    message.append(ref).append("'");
+    ctx.Fail(message);
+    return nullptr;
+}
+
+// "@Id" or "@Id#Class" (without the '@') to an object or one of its components. With onSelf the
+// reference starts with "$self" instead of an id.
+Object* ResolveTarget(std::string_view ref, ReadContext& ctx, bool onSelf = false) {
     // For "Door#Animator" the hash is at 4, giving the id "Door" and the class "Animator". Without
     // a hash, substr takes the whole text and the object itself is returned.
     const size_t hash = ref.find('#');
-    GameObject* go = ctx.ResolveObject(ref.substr(0, hash));
+    const std::string_view id = ref.substr(0, hash);
+    GameObject* go = onSelf ? ResolveSelf(id, ctx) : ctx.ResolveObject(id);
     if (!go || hash == std::string_view::npos) return go;
     const std::string className(ref.substr(hash + 1));
     // "Component" is accepted without being registered. Checking other names first lets a misspelt
@@ -297,7 +316,9 @@
     std::vector<const OpInfo*> candidates;
     std::vector<const ComponentTypeInfo*> owners;
 
-    if (text.size() > 1 && text[0] == '@') {
+    // The word has to end at position 5, so "$selfish.Play" is not taken for the owner.
+    const bool onSelf = text.starts_with("$self") && text.find_first_of("./#") == 5;
+    if (onSelf || (text.size() > 1 && text[0] == '@')) {
         const size_t dot = text.rfind('.');
         const size_t hash = text.find('#');
         // A dot below position 2 would mean an empty id, as in "@.Play". A dot before the hash
@@ -309,7 +330,9 @@
             return nullptr;
         }
         call->method = text.substr(dot + 1);
-        Object* target = ResolveTarget(std::string_view(text).substr(1, dot - 1), ctx);
+        // The '@' is only a mark and is left out, while "$self" is passed on whole.
+        const size_t start = onSelf ? 0 : 1;
+        Object* target = ResolveTarget(std::string_view(text).substr(start, dot - start), ctx, onSelf);
         if (!target) return nullptr;
         call->object = Ref<Object>(target);
         // What the reference resolved to decides the kind of call: a component offers its class's
